WebSocketTask::close promises to send a close frame with the caller's code, but no test here looks at what the peer receives. A close that always sent 1000, or put the code's bytes in the wrong order, would go unnoticed. Please have the tests confirm that the peer gets a single close frame with the requested code, for a normal close, for going away and for an application-defined code.

The header for WebSocketTask says that close sends a close frame with `code`, waits at most `bound` for the peer's frame and never throws. Because it never throws, a caller gets no sign when the wrong code goes out. The tests in this file don't read the code on the peer's side either. The neighbouring test about destroying the task is concerned with how promptly an operation ends, not with what the frame contains. So the promise about the code is unchecked, although a server may well act on that value.

The place to observe it is the peer. A relay such as websockify gives the test no view of the frames it receives, whereas ScriptedWebSocketEdge offers controlFrames(), which returns the opcode and unmasked payload of every frame from the client other than binary data. I therefore use the scripted edge and leave the existing cases alone. Of its endings I choose OnClose::answer, because the edge notes the close frame before it answers. When the answer ends the wait, the frame is already recorded and the test needs no polling.

The payload starts with the code as two bytes in network order. A small helper, closeCode, turns them back into a number, so a failure shows two codes side by side instead of two unprintable strings. It returns -1 for a payload shorter than two bytes, which also makes a close frame without a code fail clearly. It casts each byte to unsigned char first, since 0xE8 or 0xA1 would be negative where char is signed.

I try 1000, 1001 and 4001. With 1000 alone, an implementation that ignored its argument would pass. For close(4001, 10s) the expected payload is 0x0F 0xA1, which closeCode reads as 4001. If the client sent 1000 regardless, the payload would be 0x03 0xE8 and the comparison would fail with 1000 against 4001. If the bytes were swapped, the helper would read 0xA10F, which is 41231. Today either mistake gets past this file's checks, because they never inspect the payload.

The test should pin three things for each code: the body ends without an error, exactly one frame other than binary data arrives, and that frame is a close (opcode 8) with the requested code. The 10 s passed to close is there so that a loaded machine does not cut the exchange short, and it stays below the 20 s resourceTimeout. I don't check how long the close takes, since that also depends on how the connection is shut down after the answer, which is a separate question. Each code gets its own edge, so the frames of one case cannot be counted in another. No production code has to change, and the helper can stay local to the tests.

@@ -88,6 +88,13 @@
   // error looks right.
   EXPECT_EQ(done.completions, 1);
   return done.error;
+}
+
+// The code at the head of a close frame's payload, two bytes in network order; -1 when the payload
+// is too short to hold one.
+int closeCode(const std::string& payload) {
+  if (payload.size() < 2) return -1;
+  return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
 }
 
 // One edge serves six connections in turn: a plain echo, a text frame, a message over the cap, an
@@ -261,6 +268,35 @@
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), Code::networkConnectionLost) << static_cast<int>(after) << ": " << error->what();
+  }
+}
+
+// The peer gets one close frame, and it carries the code the caller gave: a normal close, going away
+// and a code of the application's own.
+TEST(WebSocketTask, CloseSendsTheCallersCode) {
+  const std::string upgraded =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: {accept}\r\n\r\n";
+  const std::uint16_t codes[] = {1000, 1001, 4001};
+  for (auto code : codes) {
+    // The edge notes the frame before it answers, so the frame is on record once the answer has
+    // ended the close.
+    test::ScriptedWebSocketEdge server(chain(), upgraded, 0, test::ScriptedWebSocketEdge::OnClose::answer);
+    WebSocketConfig config;
+    config.trust = tls::TrustStore::make({chain().rootPem});
+    config.resolve = {{"api.wren.test", "127.0.0.1"}};
+    config.requestTimeout = 5s;
+    config.resourceTimeout = 20s;
+    auto error = run([&]() -> asio::awaitable<void> {
+      auto ws = co_await WebSocketTask::connect("wss://api.wren.test:" + std::to_string(server.port()) + "/", config);
+      // A wide bound, so a loaded machine does not cut the exchange short.
+      co_await ws->close(code, 10s);
+    });
+    ASSERT_FALSE(error) << code << ": " << error->what();
+    const auto frames = server.controlFrames();
+    ASSERT_EQ(frames.size(), 1u) << code;
+    EXPECT_EQ(frames.front().first, 8) << code;
+    EXPECT_EQ(closeCode(frames.front().second), code);
   }
 }
 
